`returnSites` misses a `ret imm16` when the padding after it takes certain forms that GNU as also writes. One is a short forward jump over a run of no-ops, used for longer gaps. The others are `lea 0L(%edi),%edi` and the `cs`-prefixed `lea 0(%esi,%eiz),%esi`. Functions padded this way yield fewer return sites, so checks on popped argument bytes cover less than they could. Please accept these forms as padding under the existing rule that it must reach an 8-byte boundary or the function's end. Return sites found today must still be found.

`fillerToBoundary` decides whether the bytes after a candidate ret look like assembler padding. It asks `fillerAt` for the length of one no-op at a time, returns false as soon as that length is 0, and returns true when the position reaches a multiple of 8 or the end of the function. Its verdict is therefore only as good as `kFillers`, and anything missing from that table looks like ordinary code.

Two kinds of padding are missing. The table has `lea 0L(%esi),%esi` but not its `%edi` twin, and it has the 8-byte `cs lea` but not the 5-byte one with a one-byte displacement. GNU as also fills a long gap by writing a short jump to the aligned label and putting no-ops behind it, so that the processor does not have to run through them. That jump is opcode EB, which is not a no-op, so the loop gives up on its first byte.

The two `lea` forms are single instructions with fixed bytes, so they belong in `kFillers`. The jump is different, because its second byte depends on the gap and the bytes it passes can be any mix of no-ops. Listing a table row for each length would be long and would still fix one particular mix. Treating a bare EB as filler would be too loose, since any short jump after a stray C2 would then count. I therefore want a separate `jumpedFillerAt` that measures the jump together with the bytes it passes, and accepts them only if those bytes consist entirely of whole no-ops.

Take a function at rva 0x1000 that begins with C2 04 00, then EB 0B, then eleven 90 bytes. Today the check starts at offset 3, `fillerAt` finds nothing for EB, and the result is false. With the new helper the jump and its no-ops measure 13 bytes, so the position moves from 3 to 16. The address 0x1010 is a multiple of 8 and the result is true, which gives a site at 0x1000 that pops 4 bytes. For C2 08 00 2E 8D 74 26 00 at the same rva, the present table has no match at offset 3. The new 5-byte row moves the position to 8, and that ret counts as well, with 8 bytes popped.

The displacement needs care. It is signed and counted from the end of the two-byte jump, so values above 0x7F go backwards and cannot be padding. A displacement of 0 passes nothing, and I reject it too. A target beyond the end of the span is also refused, which keeps the `subspan` call within range. The skipped bytes go to `allFiller` as a span of their own, so a no-op that would run past the jump target does not match.

The boundary rule stays as strict as it is. In the first example 0x1008 lies inside the skipped bytes, but the loop tests the address only after the whole jump has been consumed, so that inner boundary does not count. If the target is not aligned, the loop carries on and needs more filler or the end of the function. For example, C2 04 00 EB 05 with five 90 bytes and then 55 ends at 0x100A, and the 55 makes the result false.

`fillerAt` is still tried first, and the jump is considered only where it returns 0. A run of bytes that is accepted now is therefore accepted in the same way afterwards. What callers can notice is additional sites. The DLL test and the fuzz target both loop over whatever `returnSites` returns, so extra entries should suit them, although any exact count in the test still has to be checked.

Tests should pin down both `lea` forms and the jump example above. They should also cover a jump that ends exactly at the function's end, and the refusals: a backward jump, a zero displacement, a target past the end, a skipped byte that is not part of a no-op, and an unaligned target followed by ordinary code.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The filler GNU as emits for .p2align in 32-bit code: single-instruction no-ops that do nothing
-// but take up their length.
+// The no-ops GNU as builds its .p2align filler from in 32-bit code: single instructions that do
+// nothing but take up their length. A long gap may instead open with a jump over its no-ops; see
+// jumpedFillerAt.
 struct Filler {
     std::array<std::uint8_t, 10> bytes;
     std::size_t length;
@@ -20,7 +21,9 @@
     {{0x89, 0xF6}, 2},                                                  // mov %esi,%esi
     {{0x8D, 0x76, 0x00}, 3},                                            // lea 0(%esi),%esi
     {{0x8D, 0x74, 0x26, 0x00}, 4},                                      // lea 0(%esi,%eiz),%esi
+    {{0x2E, 0x8D, 0x74, 0x26, 0x00}, 5},                                // cs lea 0(%esi,%eiz),%esi
     {{0x8D, 0xB6, 0x00, 0x00, 0x00, 0x00}, 6},                          // lea 0L(%esi),%esi
+    {{0x8D, 0xBF, 0x00, 0x00, 0x00, 0x00}, 6},                          // lea 0L(%edi),%edi
     {{0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}, 7},                    // lea 0L(%esi,%eiz),%esi
     {{0x8D, 0xBC, 0x27, 0x00, 0x00, 0x00, 0x00}, 7},                    // lea 0L(%edi,%eiz),%edi
     {{0x2E, 0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}, 8},              // cs lea 0L(%esi,%eiz),%esi
@@ -42,13 +45,39 @@
     return 0;
 }
 
+constexpr std::uint8_t kJmpShort = 0xEB; // jmp rel8
+
+// True when gap consists of whole no-ops from its first byte to its last.
+bool allFiller(std::span<const std::uint8_t> gap) {
+    std::size_t at = 0;
+    while (at < gap.size()) {
+        const std::size_t n = fillerAt(gap, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The length of a short forward jump at at together with the no-ops it jumps over, or 0 when
+// there is no such jump. Every byte passed must belong to a no-op, so that a jump of the
+// function's own is not taken for filler.
+std::size_t jumpedFillerAt(std::span<const std::uint8_t> code, std::size_t at) {
+    if (code.size() - at < 2 || code[at] != kJmpShort) return 0;
+    const std::size_t skipped = code[at + 1];
+    if (skipped == 0 || skipped > 0x7F) return 0; // above 0x7F the jump goes backwards
+    if (code.size() - at - 2 < skipped) return 0;
+    return allFiller(code.subspan(at + 2, skipped)) ? 2 + skipped : 0;
+}
+
 // True when at is the function's end, or filler runs from at to an 8-byte boundary or to the
-// function's end. At least one filler instruction: a boundary straight after the ret proves
-// nothing, as the next instruction may just happen to start there.
+// function's end. At least one piece of filler, be it a no-op or a jump with the no-ops it
+// passes: a boundary straight after the ret proves nothing, as the next instruction may just
+// happen to start there. A boundary among the no-ops a jump passes does not count.
 bool fillerToBoundary(std::span<const std::uint8_t> code, std::uint32_t rva, std::size_t at) {
     if (at == code.size()) return true;
     while (at < code.size()) {
-        const std::size_t n = fillerAt(code, at);
+        std::size_t n = fillerAt(code, at);
+        if (n == 0) n = jumpedFillerAt(code, at);
         if (n == 0) return false;
         at += n;
         if ((rva + at) % 8 == 0) return true;
